The compiler detection tests never exercise a controller whose detection is held back at construction, which is how the window avoids starting processes before its first paint. Please cover that mode. While detection is held, no compiler process may start, detection must count as under way, and a requested compile must wait. Once detection is started, the waiting compile runs with the compiler's switches, and one cancelled in the meantime never runs. Also cover blocking for the result while detection is held, and closing a controller in that state. Existing tests should keep their present setup.

The controller options carry bDeferDetection, which holds detection back until StartCompilerDetection() is called. The window relies on it so that asking compilers about themselves does not delay its first picture. The tests here build controllers through MakeController, and that helper fills in the search paths and the time limit only. The flag therefore keeps its default of false, and each controller made by the helper starts asking its compiler straight away.

That leaves a contract without a check in this test class. The controller promises that while detection is held it counts as under way and compiles wait. If a later change made the constructor ask the compiler regardless of the flag, the present tests would still pass, because they want detection at construction anyway. The same holds if a held compile ran early, without the switches that the compiler lists.

The smallest way in is a third parameter on MakeController, bDeferDetection, with a default of false. A call such as MakeController(Fake("hang"), 1500) then sets Options.bDeferDetection to false, which is the value it has now, so calls with two arguments get the same controller. Only a call that passes true gets a held one. I prefer this to building the options by hand in each new test, because the helper also stores the custom compiler and points the search path at a folder that does not exist, and both matter here as well.

The search path matters because I want to count child processes. With nothing to find in the search folder, the stored custom compiler is the only one on offer, so a started detection should mean exactly one living child. If a bundled OpenCL compiler could also be found, the expected count would depend on the build folder.

For the first case I use the fake that hangs, with a limit of 5000 ms. A fake that prints and exits could start too early and be gone again before I count children, and the check would miss it. The hanging one stays alive for the whole limit, so after a wait of 200 ms a wrongly started detection still shows as one living child. That wait also runs the event loop, which gives any queued or timed start the chance to happen.

Take MakeController(Fake("hang"), 5000, true) as an example. The present helper has no third parameter, so the call does not compile, and the nearest call with two arguments starts the fake during or right after construction. With the new parameter, the count of living children is 0 after the 200 ms wait, IsDetectingCompilers() is true, bRan is false and the flags are 0. After StartCompilerDetection() the count goes to 1 and the detection is still under way, because the fake does not answer.

The second case is about compiles. Two are requested while detection is held, for the panels "early" and "gone", and "gone" is cancelled. After 200 ms there must be no result, no flags announcement and no 0.args file in the records folder. Looking at the file as well as the signal matters, because a compile that had started but not yet reported would show up only in the file.

Once detection starts, exactly one compile result should arrive, and the flags should be announced once as BackgroundOptions. That mask is the union of the profile, perfsim and disassembly bits, 8, 16 and 32, so its value is 56. The recorded arguments after the first three should be -f, -profile, -perfsim and -disasm, which shows that the waiting compile used the compiler's answer. A further 200 ms without a second result and without 1.args shows that the cancelled compile did not run.

StartCompilerDetection() is also documented to do nothing when no detection is held. I call it a second time after the answer has come and check that no detection is under way and that the flags were still announced only once. It is a cheap check in a place where the state is already set up, and it would catch a held marker that is never cleared.

The third case concerns WaitForCompilerDetection(). Its contract includes a held detection, so a caller that blocks without starting it first must still get an answer and not wait forever. With the printing fake, the call should return with no detection under way, a usable detection, the fake's path as the compiler path, and BackgroundOptions as the flags. The spy then holds one announcement, since the call returns only after the detection has been reported.

The fourth case closes a controller while detection is held and a compile is waiting. Here nothing should run: the destructor should return within a second, no child should be living afterwards, and the records folder should stay without 0.args. The one-second bound is generous for a slow machine and still well below the 5000 ms detection limit, so a destructor that waited out the limit would fail.

I considered changing the compiler settings while detection is held, but I leave that out. The controller's description says that compilers are asked again when the selection changes, and it also says that detection waits for StartCompilerDetection(). It does not say which of the two wins, so a test would be fixing a behaviour that nobody has stated. The four cases stick to what is promised in words.

The two cases that record arguments each get a folder of their own under m_Temp. That temporary directory belongs to the whole test object, so files written by one test remain for the next, and the check on 1.args at the end of CompilesWaitForTheAnswer already depends on what its folder holds. With names of their own, "held-records" and "closed-records", the absence of 0.args means what it says in whatever order the tests run.

What else has to change is small. The opening comment describes compiles waiting for the answer, so I extend it to say that a held detection starts no compiler until it is asked for and that compiles wait through that too. The comment on MakeController gains a sentence about the new parameter. The controller itself needs nothing, since the tests only pin down what it already documents. Their added cost is mostly the fixed waits of 200 ms, which I accept because the absence of a process can only be observed by giving it time to appear.

@@ -1,6 +1,7 @@
 // Compiler detection runs beside the GUI thread: a compiler that hangs, floods or is not a
 // program at all never holds up the event loop, and compiles asked for meanwhile wait for
-// the answer instead of running without the switches the compiler lists.
+// the answer instead of running without the switches the compiler lists. A detection that is
+// held back starts no compiler until it is asked for, and compiles wait through that as well.
 
 #include "Common/ZamPreferences/ZamPreferences.h"
 #include "ShaderEditComponent/compile/controller/CShaderEditController.h"
@@ -32,9 +33,14 @@
     void NewestRequestWins();
     void HangingCompilerNeverBlocksTheController();
     void CompilesWaitForTheAnswer();
+    void HeldDetectionStartsNoCompiler();
+    void HeldCompilesRunOnceDetectionStarts();
+    void WaitingStartsAHeldDetection();
+    void ClosingWhileHeldRunsNothing();
 
 private:
-    std::unique_ptr<CShaderEditController> MakeController(const QString& Custom, int iTimeoutMs);
+    std::unique_ptr<CShaderEditController> MakeController(const QString& Custom, int iTimeoutMs,
+                                                          bool bDeferDetection = false);
 
     QTemporaryDir m_Temp;
 };
@@ -55,8 +61,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(Children().iLiving + Children().iZombies, 0, 5000);
 }
 
-// A controller whose stored selection is the custom compiler Custom.
-std::unique_ptr<CShaderEditController> CCompilerDetectorTest::MakeController(const QString& Custom, int iTimeoutMs)
+// A controller whose stored selection is the custom compiler Custom. With bDeferDetection its
+// detection is held back until StartCompilerDetection().
+std::unique_ptr<CShaderEditController> CCompilerDetectorTest::MakeController(const QString& Custom, int iTimeoutMs,
+                                                                             bool bDeferDetection)
 {
     // The search path is a folder that is never created here, so the stored custom compiler is the
     // only one on offer.
@@ -64,6 +72,7 @@
     SShaderEditControllerOptions Options;
     Options.CompilerSearchPaths = {m_Temp.filePath(QStringLiteral("none"))};
     Options.iDetectionTimeoutMs = iTimeoutMs;
+    Options.bDeferDetection = bDeferDetection;
     return std::make_unique<CShaderEditController>(Options);
 }
 
@@ -201,5 +210,89 @@
     QVERIFY(!QFile::exists(Records + "/1.args"));
 }
 
+void CCompilerDetectorTest::HeldDetectionStartsNoCompiler()
+{
+    // The hanging fake stays alive once started, so a detection that starts too early shows as a
+    // living child.
+    auto pController = MakeController(Fake("hang"), 5000, true);
+    QVERIFY(pController->IsDetectingCompilers());
+    QTest::qWait(200);
+    QCOMPARE(Children().iLiving, 0);
+    QVERIFY(pController->IsDetectingCompilers());
+    QVERIFY(!pController->GetCompilerDetection().bRan);
+    QCOMPARE(pController->GetCompilerFlags(), 0u);
+
+    pController->StartCompilerDetection();
+    QTRY_COMPARE_WITH_TIMEOUT(Children().iLiving, 1, 5000);
+    QVERIFY(pController->IsDetectingCompilers());
+}
+
+void CCompilerDetectorTest::HeldCompilesRunOnceDetectionStarts()
+{
+    const QString Records = m_Temp.filePath(QStringLiteral("held-records"));
+    QVERIFY(QDir().mkpath(Records));
+    CScopedEnv Record("ZAM_FAKE_RECORD_DIR", Records.toUtf8());
+    auto pController = MakeController(Fake("print"), 5000, true);
+    QSignalSpy Flags(pController.get(), &CShaderEditController::CompilerFlagsChanged);
+    QSignalSpy Results(pController.get(), &CShaderEditController::CompileProfileChanged);
+
+    pController->OnCompilePanel(CZamTHash("gone"), QStringLiteral("x\n"), DocType_GLSLESFragment,
+                                CompileInvocation_Manual);
+    pController->OnCompilePanel(CZamTHash("early"), QStringLiteral("void main(){}\n"), DocType_GLSLESFragment,
+                                CompileInvocation_Background);
+    pController->OnCancelCompile(CZamTHash("gone"));
+    // Nothing is announced and nothing runs for as long as the detection is held.
+    QTest::qWait(200);
+    QCOMPARE(Flags.size(), 0);
+    QCOMPARE(Results.size(), 0);
+    QVERIFY(!QFile::exists(Records + "/0.args"));
+
+    pController->StartCompilerDetection();
+    QTRY_COMPARE_WITH_TIMEOUT(Results.size(), 1, 10000);
+    QCOMPARE(Flags.size(), 1);
+    QCOMPARE(Flags.first().at(0).toUInt(), CShaderEditController::BackgroundOptions);
+    const QStringList Arguments = ReadLines(Records + "/0.args");
+    QCOMPARE(Arguments.mid(3), (QStringList{"-f", "-profile", "-perfsim", "-disasm"}));
+
+    // With nothing held any more, another start asks no compiler again.
+    QTRY_VERIFY_WITH_TIMEOUT(!pController->IsDetectingCompilers(), 5000);
+    pController->StartCompilerDetection();
+    QVERIFY(!pController->IsDetectingCompilers());
+    // The compile cancelled while the detection was held never ran.
+    QTest::qWait(200);
+    QCOMPARE(Flags.size(), 1);
+    QCOMPARE(Results.size(), 1);
+    QVERIFY(!QFile::exists(Records + "/1.args"));
+}
+
+void CCompilerDetectorTest::WaitingStartsAHeldDetection()
+{
+    auto pController = MakeController(Fake("print"), 5000, true);
+    QSignalSpy Flags(pController.get(), &CShaderEditController::CompilerFlagsChanged);
+    // No StartCompilerDetection() here: waiting includes a held detection.
+    pController->WaitForCompilerDetection();
+    QVERIFY(!pController->IsDetectingCompilers());
+    QVERIFY(pController->GetCompilerDetection().IsUsable());
+    QCOMPARE(pController->GetCompilerPath(), Fake("print"));
+    QCOMPARE(Flags.size(), 1);
+    QCOMPARE(pController->GetCompilerFlags(), CShaderEditController::BackgroundOptions);
+}
+
+void CCompilerDetectorTest::ClosingWhileHeldRunsNothing()
+{
+    const QString Records = m_Temp.filePath(QStringLiteral("closed-records"));
+    QVERIFY(QDir().mkpath(Records));
+    CScopedEnv Record("ZAM_FAKE_RECORD_DIR", Records.toUtf8());
+    auto pController = MakeController(Fake("print"), 5000, true);
+    pController->OnCompilePanel(CZamTHash("early"), QStringLiteral("void main(){}\n"), DocType_GLSLESFragment,
+                                CompileInvocation_Background);
+    QElapsedTimer Clock;
+    Clock.start();
+    pController.reset();
+    QVERIFY2(Clock.elapsed() < 1000, qPrintable(QString::number(Clock.elapsed())));
+    QCOMPARE(Children().iLiving, 0);
+    QVERIFY(!QFile::exists(Records + "/0.args"));
+}
+
 QTEST_GUILESS_MAIN(CCompilerDetectorTest)
 #include "tst_CompilerDetector.moc"
